The form-field tests check what a tag lookup writes into a box, but not where the focus is afterwards. They also never run F5 or the right button through to a filled box, never show the rule refusing a lookup's answer, and never call Enter directly. The key filter is barely covered: the sign, the decimal point and the date filter are missing, as is a filter on a field exempt from upper case. A window could strand the user after a lookup without any test failing. Please cover these cases, keep every existing check, and avoid yet more hand-built key and right-button events.

The lookup test drives `Consultar` through a table with five columns: the box, the answer, the result, the text and the number of validations. None of them says where the focus ends. The header says that an answer which is not blank is checked and "left as with Enter", so moving on is half of the contract, and these lines do not observe it.

The first row shows the gap. Box 1 is asked and the lookup answers "01/07/2026". Today the row expects true, that text and one validation. Suppose `Consultar` filled the box, ran the rule and then forgot to move on: all three expectations would still hold. With a focus column the row also expects `focusWidget()` to be box 2, and that faulty version would fail.

The other rows need the column just as much, because they say when the focus must not move. An empty answer and a blank answer both leave it on box 1, since only an answer that is not blank is treated like Enter. A box without a matching lookup keeps it too. For these expectations to mean anything, the focus has to be placed on the box in question before each call, otherwise a row would inherit whatever the previous one left.

Index 7 is the exception, because there is no such box to focus. The range test that already guards `clear()` has to guard `setFocus()` as well. The row before it ends with the focus on box 2, so the expected value for index 7 is also 2, which says that asking for a missing box disturbs nothing.

A refused answer deserves its own test rather than another row, because the table's rule accepts everything. With Fecha refused and a lookup that answers "32/13/2026", the box should hold that text, the rule should have run once and the focus should still be on box 1. Then the rule accepts again, the text becomes "31/12/2026", and Enter should validate a second time and move to box 2.

I leave the return value of `Consultar` unasserted in that refused case. The header says it is false when the box has no lookup or the lookup answered nothing, and says nothing about an answer the rule refuses. Pinning it here would turn a guess into a requirement. The text, the validation and the focus are what the user sees, and the header does settle those.

The next gap is the wiring. The header says most windows hand F5 and the right button to `Consultar()`, yet the present F5 test only counts callbacks. I want one test that follows the whole path: two boxes, Desde and Hasta, share a date tag, and the lookup answers according to the box it receives. F5 on Desde should fill it with "01/07/2026" and go to Hasta. The right button there should write "31/07/2026" and go to Nota, which has no tag and must stay empty.

In that test the rule records the text of the box instead of its data field. This pins the order as well: the answer must already be in the box when the rule runs, because a rule that read the old text would judge the wrong value. The list of boxes that asked confirms that each event passes its own box to the lookup.

`Enter` is public, so a window can call it without any key event. A small table covers it: CODIGO passes and goes to box 1, Fecha is refused and stays on box 1, Costo passes and goes to box 3. Each row builds a fresh `Formulario`, so a refusal cannot leak into the next row. I check the single validation, the untouched text and the focus, and I do not pin the returned bool, since the header does not spell out its meaning.

For the filter, the present rows for Costo try a letter, a digit and a comma. The header describes NUMERO as digits, sign and decimal point, so '-' and '.' belong in the table. A letter with the upper-case rule off belongs there too, because switching that rule off must not let the letter through. For Detalle I add characters the rule has nothing to change in: 'A', 0xD1 and '5'.

Single codes do not show what ends up in a box, so I also want whole texts typed key by key. Typing "-1a2.5" into Costo should leave "-12.5", with only the letter dropped. Once Fecha has the FECHA filter, "01/x07/2026" should leave "01/07/2026". Today the only typed keys here are a single 'a' in Detalle and a single 'a' in Costo, so a filter that swallowed a neighbouring character would go unnoticed.

The upper-case flag is held by reference and the header promises that it is read at every key. Typing "ab" with the flag on and "cd" with it off, into the same box, should give "ABcd". The header also says that a field exempt from upper case still obeys its filter. Giving Archivo a NUMERO filter and typing "a8b0" should therefore leave "80".

Several of these cases send events, and the present code builds each `QKeyEvent` and right-button `QMouseEvent` by hand, with the same long argument list repeated for the mouse. Adding more copies would bury the cases. Three small functions that take the `QLineEdit*` are enough: one for a key, one for a text and one for the right button. Methods on `Formulario` would not do, because the tests that build their own `ArregloCajas` need them too. The fixture's `tecla` keeps its signature and simply delegates.

I considered checking that focus from a mouse click selects the text, but I leave it out. A synthetic focus event may not match the order of a real click, and the selection may be deferred, so such a check could depend on the platform. The cases here rest on text, recorded calls and the window's own `focusWidget()`, as the present checks do. The new expectations follow the header, but the program's sources still have to agree when the tests run.

@@ -16,6 +16,28 @@
 using namespace vexa;
 
 namespace {
+
+// The events go straight to the box, so no real keyboard or mouse is needed.
+// A key press, with the text it types; true when the event was accepted.
+bool pulsar(QLineEdit* caja, int key, const QString& texto = QString())
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, texto);
+    QApplication::sendEvent(caja, &e);
+    return e.isAccepted();
+}
+
+// A whole text, one event per character and without key codes.
+void escribir(QLineEdit* caja, const char* texto)
+{
+    for (QChar ch : QString::fromLatin1(texto)) pulsar(caja, 0, QString(ch));
+}
+
+// The right mouse button going down on the box.
+void botonDerecho(QLineEdit* caja)
+{
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(caja, &e);
+}
 
 // The fixture builds four boxes, CODIGO, Fecha, Costo and Detalle; only CODIGO and Fecha carry a
 // tag, and Costo has the NUMERO filter. Members are built in declaration order, so mayusculas
@@ -56,9 +78,7 @@
     // value tells whether the event was accepted.
     bool tecla(int i, int key, const QString& texto = QString())
     {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, texto);
-        QApplication::sendEvent(cajas[i], &e);
-        return e.isAccepted();
+        return pulsar(cajas[i], key, texto);
     }
     // A synthetic FocusIn runs the on-entry handling without moving the window's real focus.
     void foco(int i)
@@ -115,10 +135,29 @@
     b->show();
     a->setFocus();
     a->setText(QStringLiteral("X1"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(a, &enter);
+    pulsar(a, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(f.w->focusWidget(), b);
     EXPECT_TRUE(a->selectedText().isEmpty());
+}
+
+// Enter() called by the window, without a key event: one check, and the focus
+// moves on only when it passed.
+TEST(CamposFormulario, EnterLlamadoPorLaVentana)
+{
+    struct Caso { int indice; const char* campo; bool pasa; int foco; };
+    const Caso casos[] = {{0, "CODIGO", true, 1}, {1, "Fecha", false, 1}, {2, "Costo", true, 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        Formulario f;
+        const QString campo = QString::fromLatin1(c.campo);
+        if (!c.pasa) f.refusa << campo;
+        f.cajas[c.indice]->setText(QStringLiteral("7"));
+        f.cajas[c.indice]->setFocus();
+        f.campos.Enter(f.cajas, c.indice);
+        EXPECT_EQ(f.validados, QStringList{campo});
+        EXPECT_EQ(f.cajas[c.indice]->text(), QStringLiteral("7"));
+        EXPECT_EQ(f.w->focusWidget(), f.cajas[c.foco]);
+    }
 }
 
 TEST(CamposFormulario, F5YBotonDerechoAbrenLaConsulta)
@@ -127,8 +166,7 @@
     // One F5 on CODIGO and one right-button press on Costo each open the lookup once, for 2 in
     // all.
     f.tecla(0, Qt::Key_F5);
-    QMouseEvent derecho(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(f.cajas[2], &derecho);
+    botonDerecho(f.cajas[2]);
     EXPECT_EQ(f.consultas, 2);
     // An array without lookups: F5 is an ordinary key.
     ArregloCajas otra(QStringLiteral("txtCalculo"));
@@ -137,8 +175,8 @@
     // This array has no lookup callback, so F5 must not raise the lookup count and BotonDerecho
     // stays empty. The rule accepts every text.
     f.campos.atender(otra, [&](int) { return ++validados > 0; });
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(otra[0], &e);
+    pulsar(otra[0], Qt::Key_F5);
+    EXPECT_EQ(validados, 0);
     EXPECT_EQ(f.consultas, 2);
     EXPECT_FALSE(bool(otra.BotonDerecho));
 }
@@ -153,17 +191,18 @@
         pedidos << ArregloCajas::dataField(caja);
         return respuesta;
     });
-    struct Caso { int indice; std::optional<QString> respuesta; bool elegido; const char* texto; int validados; };
+    struct Caso { int indice; std::optional<QString> respuesta; bool elegido; const char* texto; int validados; int foco; };
     // Only box 1's tag " fecha " matches, so rows 1 to 3 reach the lookup and the total is 3. An
     // empty answer leaves the box alone. A blank answer writes " " into the box but returns false
-    // and runs no validation.
+    // and runs no validation. Only the checked answer of row 1 moves the focus on, to box 2; the
+    // last row focuses no box, so the focus is still where the row before it left it.
     const Caso casos[] = {
-        {1, QStringLiteral("01/07/2026"), true, "01/07/2026", 1}, // the tag matches without case or blanks
-        {1, std::nullopt, false, "01/07/2026", 0},                // nothing chosen: the box stays
-        {1, QStringLiteral(" "), false, " ", 0},                  // a blank answer fills the box, unchecked
-        {0, QStringLiteral("9"), false, "", 0},                   // a tag without a lookup
-        {2, QStringLiteral("9"), false, "", 0},                   // a box without a tag
-        {7, QStringLiteral("9"), false, "", 0},                   // no such box
+        {1, QStringLiteral("01/07/2026"), true, "01/07/2026", 1, 2}, // the tag matches without case or blanks
+        {1, std::nullopt, false, "01/07/2026", 0, 1},                // nothing chosen: the box stays
+        {1, QStringLiteral(" "), false, " ", 0, 1},                  // a blank answer fills the box, unchecked
+        {0, QStringLiteral("9"), false, "", 0, 0},                   // a tag without a lookup
+        {2, QStringLiteral("9"), false, "", 0, 2},                   // a box without a tag
+        {7, QStringLiteral("9"), false, "", 0, 2},                   // no such box
     };
     for (const Caso& c : casos) {
         respuesta = c.respuesta;
@@ -171,6 +210,7 @@
         // Boxes other than 1 are cleared before each row, so their text check sees "". Box 1 keeps
         // the previous row's text, which shows that an empty answer leaves the box unchanged.
         if (c.indice < f.cajas.cantidad() && c.indice != 1) f.cajas[c.indice]->clear();
+        if (c.indice < f.cajas.cantidad()) f.cajas[c.indice]->setFocus();
         EXPECT_EQ(f.campos.Consultar(f.cajas, c.indice), c.elegido) << c.indice;
         // Index 7 is past cantidad, so only the result and the validation count are checked for
         // it.
@@ -178,8 +218,74 @@
             EXPECT_EQ(f.cajas[c.indice]->text(), QString::fromLatin1(c.texto)) << c.indice;
         }
         EXPECT_EQ(f.validados.size(), c.validados) << c.indice;
+        EXPECT_EQ(f.w->focusWidget(), f.cajas[c.foco]) << c.indice;
     }
     EXPECT_EQ(pedidos.size(), 3);
+}
+
+// The answer of a lookup passes the window's rule: refused, it stays in the
+// box to be corrected and the focus does not move on.
+TEST(CamposFormulario, ConsultaRechazadaNoAvanza)
+{
+    Formulario f;
+    f.refusa << QStringLiteral("Fecha");
+    f.campos.consulta(QStringLiteral("FECHA"), [](QLineEdit*) -> std::optional<QString> {
+        return QStringLiteral("32/13/2026");
+    });
+    f.cajas[1]->setFocus();
+    f.campos.Consultar(f.cajas, 1);
+    EXPECT_EQ(f.cajas[1]->text(), QStringLiteral("32/13/2026"));
+    EXPECT_EQ(f.validados, QStringList{QStringLiteral("Fecha")});
+    EXPECT_EQ(f.w->focusWidget(), f.cajas[1]);
+
+    // Corrected by hand, Enter checks the box again and leaves it.
+    f.refusa.clear();
+    f.cajas[1]->setText(QStringLiteral("31/12/2026"));
+    f.tecla(1, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(f.validados.size(), 2);
+    EXPECT_EQ(f.w->focusWidget(), f.cajas[2]);
+}
+
+// Wired as most windows are: F5 and the right button hand their box to
+// Consultar(), and two boxes of one tag share its lookup.
+TEST(CamposFormulario, F5YBotonDerechoLlenanLaCaja)
+{
+    auto w = std::make_unique<QWidget>();
+    bool mayusculas = true;
+    ArregloCajas cajas(QStringLiteral("txtRango"));
+    cajas.agregar(w.get(), {QStringLiteral("Desde"), QStringLiteral("fecha")});
+    cajas.agregar(w.get(), {QStringLiteral("Hasta"), QStringLiteral("Fecha")});
+    cajas.agregar(w.get(), {QStringLiteral("Nota"), QString()});
+    CamposFormulario campos(nullptr, mayusculas);
+    QStringList validados, pedidos;
+    CamposFormulario::Arreglo reglas;
+    // The rule records the text it sees: the answer is in the box by then.
+    reglas.valida = [&](int i) {
+        validados << cajas[i]->text();
+        return true;
+    };
+    reglas.consultar = [&](int i) { campos.Consultar(cajas, i); };
+    campos.atender(cajas, std::move(reglas));
+    campos.consulta(QStringLiteral("FECHA"), [&](QLineEdit* caja) -> std::optional<QString> {
+        pedidos << ArregloCajas::dataField(caja);
+        return caja == cajas[0] ? QStringLiteral("01/07/2026") : QStringLiteral("31/07/2026");
+    });
+    w->show();
+
+    cajas[0]->setFocus();
+    pulsar(cajas[0], Qt::Key_F5);
+    EXPECT_EQ(cajas[0]->text(), QStringLiteral("01/07/2026"));
+    EXPECT_EQ(w->focusWidget(), cajas[1]);
+    botonDerecho(cajas[1]);
+    EXPECT_EQ(cajas[1]->text(), QStringLiteral("31/07/2026"));
+    EXPECT_EQ(w->focusWidget(), cajas[2]);
+    // Nota has no tag: neither event fills it, checks it or leaves it.
+    pulsar(cajas[2], Qt::Key_F5);
+    botonDerecho(cajas[2]);
+    EXPECT_TRUE(cajas[2]->text().isEmpty());
+    EXPECT_EQ(w->focusWidget(), cajas[2]);
+    EXPECT_EQ(validados, (QStringList{QStringLiteral("01/07/2026"), QStringLiteral("31/07/2026")}));
+    EXPECT_EQ(pedidos, (QStringList{QStringLiteral("Desde"), QStringLiteral("Hasta")}));
 }
 
 TEST(CamposFormulario, FiltroYMayusculas)
@@ -192,6 +298,10 @@
     const Caso casos[] = {
         {3, true, 'a', 'A'},  {3, true, 0xF1, 0xD1}, {3, false, 'a', 'a'}, {3, true, '#', '#'},
         {2, true, 'a', 0},    {2, true, '5', '5'},   {2, true, ',', ','},
+        // The sign and the point pass too, and the filter holds with the upper-case rule off.
+        {2, true, '-', '-'},  {2, true, '.', '.'},   {2, false, 'a', 0},
+        // Nothing to raise: the character stays.
+        {3, true, 'A', 'A'},  {3, true, 0xD1, 0xD1}, {3, true, '5', '5'},
     };
     for (const Caso& c : casos) {
         f.mayusculas = c.mayusculas;
@@ -205,6 +315,30 @@
     EXPECT_EQ(f.cajas[3]->text(), QStringLiteral("A"));
     f.tecla(2, Qt::Key_A, QStringLiteral("a"));
     EXPECT_TRUE(f.cajas[2]->text().isEmpty());
+
+    // Whole texts: only the refused characters are missing from the box.
+    f.cajas[1]->setProperty(ControlesFormulario::propiedadFiltro(), QStringLiteral("FECHA"));
+    struct Tipeo { int indice; bool mayusculas; const char* tipeado; const char* texto; };
+    const Tipeo tipeos[] = {
+        {2, true, "-1a2.5", "-12.5"},
+        {1, true, "01/x07/2026", "01/07/2026"},
+        {3, true, "Nota 1", "NOTA 1"},
+        {3, false, "Nota 1", "Nota 1"},
+    };
+    for (const Tipeo& t : tipeos) {
+        SCOPED_TRACE(t.tipeado);
+        f.mayusculas = t.mayusculas;
+        f.cajas[t.indice]->clear();
+        escribir(f.cajas[t.indice], t.tipeado);
+        EXPECT_EQ(f.cajas[t.indice]->text(), QString::fromLatin1(t.texto));
+    }
+    // The rule is read at every key, so it can change in the middle of a text.
+    f.cajas[3]->clear();
+    f.mayusculas = true;
+    escribir(f.cajas[3], "ab");
+    f.mayusculas = false;
+    escribir(f.cajas[3], "cd");
+    EXPECT_EQ(f.cajas[3]->text(), QStringLiteral("ABcd"));
 }
 
 TEST(CamposFormulario, SeleccionAlEntrar)
@@ -247,10 +381,8 @@
 
     // F5 on box 1 and then a right-button press on box 0 must reach consultar in that order,
     // giving {1, 0}.
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(cajas[1], &f5);
-    QMouseEvent derecho(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(cajas[0], &derecho);
+    pulsar(cajas[1], Qt::Key_F5);
+    botonDerecho(cajas[0]);
     EXPECT_EQ(consultadas, (QList<int>{1, 0}));
 
     // With seleccionar false, entering box 0 still calls alEntrar but leaves its text unselected,
@@ -270,10 +402,12 @@
     const Caso casos[] = {{0, "ab", "AB"}, {1, "Ab/c", "Ab/c"}};
     for (const Caso& c : casos) {
         cajas[c.indice]->clear();
-        for (QChar ch : QString::fromLatin1(c.tipeado)) {
-            QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(cajas[c.indice], &e);
-        }
+        escribir(cajas[c.indice], c.tipeado);
         EXPECT_EQ(cajas[c.indice]->text(), QString::fromLatin1(c.texto)) << c.indice;
     }
-}
+    // Out of the upper-case rule is not out of the filter.
+    cajas[1]->setProperty(ControlesFormulario::propiedadFiltro(), QStringLiteral("NUMERO"));
+    cajas[1]->clear();
+    escribir(cajas[1], "a8b0");
+    EXPECT_EQ(cajas[1]->text(), QStringLiteral("80"));
+}
